The disk failure tests check that a run fails cleanly when a disk is full or read-only, but they stop there. Nothing shows that the same command works once the disk has room or can be written again, although that is what a user does next. A failure that leaves something blocking the next run would go unnoticed.

Please cover recovery for the full output disk, the full staging disk and the read-only output folder, and check that the resulting PDF has the expected pages. Please also check that a full staging disk leaves an existing PDF untouched.

The present tests end at the moment of failure. In the full output case, the last checks are that `Entries(out)` holds just `result.pdf` and that `program.StagingEntries()` is empty. In the full staging case, they are that `in.pdf` does not exist and that staging is empty. In the read-only case, the old PDF still reads `old content` and the test moves on to another subject. These checks describe the state after a failure, but not whether that state is usable.

The gap matters because the old PDF and the staging root are what the next run starts from. A user who sees a full disk frees space and repeats the command. A leftover that the listings miss, such as wrong permissions on a folder, could still break that second run. Only a second run with the same `Program` object, and therefore the same staging root, can show it.

The first need is a way to give an existing disk more room. `SmallDisk` creates the folder and mounts a fresh tmpfs on it. Calling it again on the same folder would stack a second, empty tmpfs over the first one and hide `result.pdf` and anything the failed run left behind. The second run would then start from a clean place, which defeats the purpose.

Unmounting has the same flaw, since the contents of the tmpfs go with it. A remount with `MS_REMOUNT` and a new size option keeps the files and changes the limit, so I put that in a fixture helper, `RoomyDisk`. The failed run's real leftovers stay in place for the second run to meet.

Both helpers need the same option text, so I move its construction into `SizeOption`. With 1024 it gives `size=1024k`, exactly as `SmallDisk` builds it now, and with 16384 it gives `size=16384k`. The first mount therefore behaves as before. The temporary string lives until the end of the full `mount` expression, so passing its `c_str()` directly is safe.

The remount has a second useful effect. Its flags contain `MS_REMOUNT` but not `MS_RDONLY`, so a tmpfs that was remounted read-only becomes writable again. One helper therefore serves both the full disks and the read-only folder. I say this in its comment, because a reader could otherwise take it for a resize only and wonder how the read-only case recovers.

The second need is a meaningful check of success. An exit status of 0 alone would accept a PDF with a picture missing, which is just what the staging test's name warns about. Checking that the file no longer reads `old content` would accept a truncated file. The test support code already has `ReadPdf`, which reports whether the file opened and which pages it has, so `ExpectPages` requires `opened` and compares the page count. I leave image sizes and samples out, because how the pictures are encoded is not a disk matter.

For the output disk, the failed run is followed by `RoomyDisk(out, 16384)` and the same arguments. Under the present lines, the test finishes with `result.pdf` still holding `old content`. Under the new lines, the second run has to exit with 0 and `result.pdf` has to open with 3 pages. The three pictures hold 3,240,000 bytes of samples, while 16384 KB is 16,777,216 bytes, so there is room for the old file, the new PDF and a temporary copy. I also repeat the `Entries(out)` check, because a successful save should not leave a second file either.

For the staging disk, the default output is the natural target, since the failing run names no output and the test already looks for `in.pdf`. After the disk grows to 16384 KB, the same command should produce `in.pdf` with 4 pages. Today a program that could never stage again after one failure would still pass this test. With the second run, it would fail on the status or on the page count.

The staging failure has one more case that the present checks leave open: an output file that already exists. The test only shows that no new `in.pdf` appears. I add a separate test with an explicit `-o`, where `result.pdf` holds `old content` before the run. Four 500×500 pictures need 3,000,000 bytes and 1500 KB is 1,536,000 bytes, so the run must stop with the temp directory error. The old text has to survive that, and the second run has to replace it with 4 pages.

I keep that case separate and do not place an old `in.pdf` in the existing test. That test needs the file to be absent for its `FileExists` check, and planting one would weaken it. Naming the output explicitly also avoids relying on how a default name is treated when it is already taken. The new test asserts that the output has lines before it uses `full.lines.back()`, so a silent failure is reported as such.

For the read-only folder, the recovery step goes directly after the check that `old.pdf` is unchanged and before the section about a program folder that cannot be written. That section removes `bin/tmp` itself, so an extra run before it does not affect its starting point. The size passed there is 1024 KB, which should be ample for a PDF of one 20×20 picture. The second run must give status 0 and 1 page.

Each status check on a recovery run prints the run's output when it fails, as the cached run in the read-only test does, so a failing recovery explains itself. A failed `ASSERT_EQ` inside `RoomyDisk` returns only from the helper, the same as in `SmallDisk`, but the test is still marked as failed. The remounts stay inside the private mount namespace, and the existing expectations all remain as they are. What the tests now pin down is that a disk failure is temporary: the old PDF survives it, and the same command succeeds as soon as the disk allows it.

@@ -1,5 +1,6 @@
 // Full and read-only disks under the console program. Each test runs in a mount namespace of
-// its own (as root), where small tmpfs folders stand for full disks.
+// its own (as root), where small tmpfs folders stand for full disks. After a failure the same
+// command is run again on a disk with room, to show that nothing left behind gets in its way.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,8 +18,10 @@
 namespace {
 
 using testing::FileExists;
+using testing::PdfReport;
 using testing::Program;
 using testing::ReadFile;
+using testing::ReadPdf;
 using testing::RunResult;
 using testing::WriteFile;
 
@@ -34,12 +37,22 @@
       GTEST_SKIP() << "needs root for a private mount namespace";
   }
 
+  // The tmpfs mount option for a size. For example, 1024 gives "size=1024k".
+  static std::string SizeOption(int kilobytes) {
+    return "size=" + std::to_string(kilobytes) + "k";
+  }
+
   // A tmpfs of `kilobytes` at `folder`, made when missing.
   static void SmallDisk(const std::string& folder, int kilobytes) {
     std::filesystem::create_directories(folder);
-    // For example, 1024 gives "size=1024k".
-    const std::string options = "size=" + std::to_string(kilobytes) + "k";
-    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()), 0);
+    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, SizeOption(kilobytes).c_str()), 0);
+  }
+
+  // Gives the tmpfs already at `folder` a new size and keeps its files, so a second run meets
+  // whatever the first one left. The flags lack MS_RDONLY, so a read-only tmpfs becomes writable.
+  static void RoomyDisk(const std::string& folder, int kilobytes) {
+    ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, SizeOption(kilobytes).c_str()),
+              0);
   }
 
   // Pictures of noise, which no compression makes small.
@@ -57,6 +70,13 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The file at `path` must be a PDF that a parser opens, with exactly `pages` pages.
+  static void ExpectPages(const std::string& path, size_t pages) {
+    const PdfReport report = ReadPdf(path);
+    ASSERT_TRUE(report.opened) << path;
+    EXPECT_EQ(report.pages.size(), pages) << path;
   }
 };
 
@@ -77,6 +97,13 @@
   // The old PDF must be the only entry left: no partial or temporary file may remain.
   EXPECT_EQ(Entries(out), std::vector<std::string>{"result.pdf"});
   EXPECT_TRUE(program.StagingEntries().empty());
+
+  // The three pictures hold 3,240,000 bytes of samples, which now fit beside the old PDF.
+  RoomyDisk(out, 16384);
+  const RunResult again = program.Start({"-i", program.dir() / "in", "-o", out + "/result.pdf"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  ExpectPages(out + "/result.pdf", 3);
+  EXPECT_EQ(Entries(out), std::vector<std::string>{"result.pdf"});
 }
 
 TEST_F(DiskFailure, FullStagingDiskIsAnErrorNotAMissingPage) {
@@ -90,6 +117,34 @@
   EXPECT_EQ(run.lines.back().rfind("ERROR: cannot write to temp directory ", 0), 0u) << run.output;
   EXPECT_FALSE(FileExists(program.dir() / "in.pdf"));
   EXPECT_TRUE(program.StagingEntries().empty());
+
+  // With room for all four copies the same command makes the PDF, with no page missing.
+  RoomyDisk(program.stagingRoot(), 16384);
+  const RunResult again = program.Start({"-i", program.dir() / "in"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  ExpectPages(program.dir() / "in.pdf", 4);
+}
+
+TEST_F(DiskFailure, FullStagingDiskKeepsTheOldPdfUntilARunSucceeds) {
+  Program program;
+  // Four pictures of 750,000 bytes need 3,000,000 bytes. The staging disk has 1,536,000.
+  NoisyPictures(program.dir() / "in", 4, 500);
+  SmallDisk(program.stagingRoot(), 1500);
+  const std::string pdf = program.dir() / "result.pdf";
+  WriteFile(pdf, "old content");
+  const std::vector<std::string> words = {"-i", program.dir() / "in", "-o", pdf};
+  const RunResult full = program.Start(words);
+  EXPECT_EQ(full.status, 1);
+  ASSERT_FALSE(full.lines.empty());
+  EXPECT_EQ(full.lines.back().rfind("ERROR: cannot write to temp directory ", 0), 0u)
+      << full.output;
+  EXPECT_EQ(ReadFile(pdf), "old content");
+  EXPECT_TRUE(program.StagingEntries().empty());
+
+  RoomyDisk(program.stagingRoot(), 16384);
+  const RunResult again = program.Start(words);
+  EXPECT_EQ(again.status, 0) << again.output;
+  ExpectPages(pdf, 4);
 }
 
 TEST_F(DiskFailure, ReadOnlyPlacesAreReportedOrAvoided) {
@@ -105,6 +160,12 @@
   // Expected on the third line from the end.
   EXPECT_EQ(readOnly.lines[readOnly.lines.size() - 3], "WARNING: error_no=1017, detail_no=30");
   EXPECT_EQ(ReadFile(out + "/old.pdf"), "old content");
+
+  // Once the folder can be written again, the same command replaces the old file.
+  RoomyDisk(out, 1024);
+  const RunResult writable = program.Start({"-i", program.dir() / "p.png", "-o", out + "/old.pdf"});
+  EXPECT_EQ(writable.status, 0) << writable.output;
+  ExpectPages(out + "/old.pdf", 1);
 
   // A program folder that cannot be written: staging moves to the user's cache folder.
   const std::string bin = program.dir() / "bin";
